The plot in the FFT dialog can be looked at but not read. After a run, anyone who wants a peak's bin, its value, or how many readings it takes to repeat has to estimate the first two from the axis labels and work out the third by hand. When the mouse rests over the plotted area after a run, the plot should mark the nearest bin on the curve. Beside the mark it should show the bin number, the value (in dB for the power spectrum) and, except for bin 0, the period in readings. The image from `RenderPlot` must stay free of this.

`CFftPlotView` is a purely passive widget today. Its `paintEvent` creates a `QPainter`, calls `draw` for `rect()`, and ends there. The class has no mouse handler and never turns on mouse tracking, so moving the pointer across a finished spectrum changes nothing. The numbers behind the curve stay inside `m_analysis`, and the user can only compare the curve with the axis labels.

That is a real gap for this dialog, because people open a spectrum to find out which component is strong. With 2048 bins across a plot a few hundred pixels wide, several bins share each pixel column and the labels can only name a few of them. The bin number is also not what most people want in the end. They want to know how often the pattern repeats in the recording, and for that they have to divide the FFT size by the bin themselves.

Everything needed already exists. `LayoutFftPlot` returns a scene in the plot's pixel coordinates, and its `curve` holds one segment per pair of neighbouring bins. `Values` returns the number shown for each bin. The view passes its own `rect()` as the frame, so scene coordinates and mouse coordinates are the same system and need no conversion. Bin i is the start of segment i, and the last bin is the end of the last segment.

I keep the work inside the view and do not add state to the dialog. The view is defined in this source file, so it can gain event handlers and members without any other file noticing. A `QLabel` in the side column would be an alternative, but its size hint would change with every text, and the user would have to look away from the curve to read it. A tooltip would keep its old text when Run replaces the result under a pointer that does not move. Painting the readout next to the marked bin avoids both problems.

The central choice is to remember the cursor position and not the bin. If I stored bin 900 from a 2048-point magnitude run and the next run used size 32, that index would refer to a bin that no longer exists. By storing `m_cursor` and finding the bin in each paint, the readout always belongs to the result being drawn. `OnRun` already calls `m_pPlot->update()`, so a new run refreshes the readout with no extra call there, and resizing the dialog works for the same reason.

The value must be labelled by the last run and not by the current radio choice. `OnRun` copies `m_bPower` of the dialog into the settings, so the radio can be switched after a run while the plot still shows the old kind of spectrum. I therefore read `m_bPower` from the analysis. If the plot shows decibels and the user has just clicked "Frequency Spectrum", the readout still says dB until Run is pressed, which matches the curve.

For the period I use the analysis' `m_nSize` divided by the number of cycles in that many readings. In the magnitude view there are N bins, and the ones above N/2 mirror the ones below, so the cycle count is the smaller of `bin` and `m_nSize - bin`. Bin 0 is the constant part and has no period, so its text stops after the value. I express the period in readings and not in seconds because the stored sampling interval is 0 for live points, and a time computed from it would be meaningless.

Take a power run at size 32 with the pointer nearest to bin 4, where the value is -23.44. Under the present lines, `paintEvent` draws the plot and nothing else. Under the new ones a vertical line and a dot mark bin 4, and the box reads "Bin 4: -23.4 dB" with "period 8 readings" below it. In a magnitude run at the same size, bin 28 with the value 1.25 gives "Bin 28: 1.25" and also a period of 8 readings, because `std::min(28, 4)` is 4. Bin 3 gives 10.67 readings.

Several situations must produce no readout. Before the first run the scene has a grid but no curve. A frame that is too small is not `visible`, and a pointer over the margin lies outside `scene.inner`. A document whose series 0 is empty gets no plot at all from `draw`, yet a run might still leave a result behind, so `drawReadout` tests `m_bDocHasPoints` as well. I also require exactly one more value than there are segments. If the layout ever drew fewer segments, the view would then show no readout instead of a wrong number.

The box must not hide the bin it describes. The highest bin probably comes close to the top of the inner area, so a box centred over the mark would cover its dot. I place the box 6 pixels to the right of the line, and where that would pass the right edge of `inner` it goes 6 pixels to the left. Splitting the text into two lines keeps the box narrow enough for this to work: the view has a minimum width of 560 pixels, so one side of the line always has roughly 270 pixels, while the longest line has a little over twenty characters.

`RenderPlot` needs care because its purpose is an image of the plot, and it shares `draw` with the screen. If the readout went into `draw`, the image would depend on where the mouse happens to be, and the existing tests that look at the pixels of that image would depend on it too. I call the readout from `paintEvent` only. The comment on `draw` says that the image and the screen match, which is no longer quite true, so it has to name this one difference.

I save and restore the painter around the plot drawing. `DrawFftPlot` may leave a pen, a font or a clip on the painter it is given, and I do not want the readout to inherit any of these. The readout then sets its own font with `FftPlotFont` and takes its colours from `FftPlotColor`, so it looks like the rest of the plot.

The cost is acceptable. A paint with the pointer over the plot lays the scene out a second time and scans at most 2048 bins for the nearest one, which is small next to stroking the curve itself. Qt merges several `update` calls into one paint, so quick mouse movement does not queue up work. A binary search would rely on the x positions being ordered, and at this size it would gain nothing noticeable.

A test can find the widget by its object name "plot", run the analysis, and send it a mouse move inside the inner area. A grab of the widget should then differ from one taken before the move, and should match the earlier one again after a leave event. `RenderPlot` should return the same image with and without the pointer there. It is also worth checking that a move before any run changes nothing, and that a second run at a smaller size with the pointer held still paints without trouble.

@@ -4,8 +4,9 @@
  * the read-only time and count fields and the size and window lists. Run packs the list choices
  * and the radio choice into CFftAnalysis::Settings, runs m_analysis on the copied values and
  * repaints. CFftPlotView reads the dialog's analysis through friendship and draws it with
- * DrawFftPlot. RenderPlot reuses the same draw step for an image, and OpenFftForRange turns a
- * drag's two ends into the range.
+ * DrawFftPlot; on screen it also marks the bin nearest to the mouse and tells its value and
+ * period. RenderPlot reuses the same draw step for an image, without that readout, and
+ * OpenFftForRange turns a drag's two ends into the range.
  */
 #include "scope/FftDlg.h"
 
@@ -23,13 +24,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
-// The plot area: draws the dialog's analysis as laid out for its own rectangle.
+namespace {
+
+// Where `bin` is drawn on a curve that is not empty. The curve has one segment per pair of
+// neighbouring bins: bin i begins segment i, and the last bin ends the last segment.
+QPointF binPoint(const QVector<QLineF>& curve, int bin)
+{
+    return bin < curve.size() ? curve[bin].p1() : curve.last().p2();
+}
+
+// The bin drawn nearest to `x`; of two equally near ones the lower.
+int nearestBin(const QVector<QLineF>& curve, double x)
+{
+    int best = 0;
+    for (int i = 1; i <= curve.size(); ++i) {
+        if (qAbs(binPoint(curve, i).x() - x) < qAbs(binPoint(curve, best).x() - x))
+            best = i;
+    }
+    return best;
+}
+
+// "Bin 4: -23.4 dB" and, on a second line, "period 8 readings". The unit follows the last run, not
+// the radio buttons, which may have been changed since.
+QString readoutText(const CFftAnalysis& analysis, int bin, double value)
+{
+    QString text = QStringLiteral("Bin %1: ").arg(bin);
+    text += analysis.m_bPower ? QStringLiteral("%1 dB").arg(value, 0, 'f', 1) : QString::number(value, 'g', 5);
+    // The magnitudes above N/2 mirror those below: bin 28 of 32 has the period of bin 4. Bin 0 is
+    // the constant part and has none.
+    const int cycles = std::min(bin, analysis.m_nSize - bin);
+    if (cycles > 0)
+        text += QStringLiteral("\nperiod %1 readings").arg(static_cast<double>(analysis.m_nSize) / cycles, 0, 'g', 4);
+    return text;
+}
+
+} // namespace
+
+// The plot area: draws the dialog's analysis as laid out for its own rectangle, and the readout of
+// the bin under the mouse.
 class CFftPlotView : public QWidget {
 public:
     // The dialog is both the Qt parent and m_pDlg, so the view is deleted with the dialog and
@@ -41,10 +80,12 @@
         setObjectName(QStringLiteral("plot"));
         setMinimumSize(560, 380);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    }
-
-    // Shared by paintEvent and RenderPlot so the image and the screen match; when series 0 was
-    // empty nothing is drawn at all.
+        // The readout follows the mouse without a button held down.
+        setMouseTracking(true);
+    }
+
+    // Shared by paintEvent and RenderPlot so the image and the screen match, but for the readout,
+    // which only the screen has; when series 0 was empty nothing is drawn at all.
     void draw(QPainter& p, const QRect& rect) const
     {
         if (m_pDlg->m_bDocHasPoints)
@@ -55,11 +96,66 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // The readout starts from a fresh painter state, whatever the plot's drawing leaves.
+        p.save();
         draw(p, rect());
+        p.restore();
+        if (m_bHover)
+            drawReadout(p);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        m_cursor = e->position().toPoint();
+        m_bHover = true;
+        update();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        m_bHover = false;
+        update();
     }
 
 private:
+    // Marks the bin nearest to the cursor and writes its readout beside the mark. Nothing is drawn
+    // with the cursor outside the grid, without a curve, or if curve and values do not pair up.
+    void drawReadout(QPainter& p) const
+    {
+        if (!m_pDlg->m_bDocHasPoints)
+            return;
+        const CFftAnalysis& analysis = m_pDlg->m_analysis;
+        const FftPlotScene scene = LayoutFftPlot(analysis, rect());
+        const std::vector<double> values = analysis.Values();
+        if (!scene.visible || !scene.inner.contains(m_cursor) || scene.curve.isEmpty()
+            || static_cast<size_t>(scene.curve.size()) + 1 != values.size())
+            return;
+
+        const int bin = nearestBin(scene.curve, m_cursor.x());
+        const QPointF at = binPoint(scene.curve, bin);
+        const QString text = readoutText(analysis, bin, values[static_cast<size_t>(bin)]);
+        const QColor ink = QColor::fromRgb(FftPlotColor::Text);
+        p.setFont(FftPlotFont());
+        p.setPen(ink);
+        p.setBrush(ink);
+        p.drawLine(QPointF(at.x(), scene.inner.top()), QPointF(at.x(), scene.inner.bottom()));
+        p.drawEllipse(at, 3.0, 3.0);
+
+        // To the right of the line, or to its left where the right has no room.
+        const QSizeF textSize = p.fontMetrics().size(0, text);
+        QRectF box(QPointF(at.x() + 6.0, scene.inner.top() + 4.0), textSize + QSizeF(8.0, 4.0));
+        if (box.right() > scene.inner.right())
+            box.moveRight(at.x() - 6.0);
+        p.setBrush(QColor::fromRgb(FftPlotColor::Background));
+        p.drawRect(box);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     CFFTDlg* m_pDlg;
+    // The position is kept, not the bin: the bin is found anew in every paint, so it stays right
+    // when a run or a resize changes the curve under a resting mouse.
+    QPoint m_cursor;
+    bool m_bHover = false;
 };
 
 namespace {
@@ -228,14 +324,15 @@
     // below.
     if (result == CFftAnalysis::Result::NoTwiddles)
         msgbox::Show(this, QLatin1String(fft::kTwiddleAllocFailed), QString(), msgbox::Warning);
-    // Schedules a repaint; the plot then draws whatever m_analysis holds after this run.
+    // Schedules a repaint; the plot then draws whatever m_analysis holds after this run, and a
+    // readout under a resting mouse follows it.
     m_pPlot->update();
 }
 
 QImage CFFTDlg::RenderPlot() const
 {
     // The image takes the plot's current size and the window colour, so a plot that draws nothing
-    // still yields a filled image.
+    // still yields a filled image. The mouse's readout is not part of it.
     QImage image(m_pPlot->size(), QImage::Format_RGB32);
     image.fill(palette().color(QPalette::Window));
     QPainter p(&image);
